Measures.cpp spells out the same few rules by hand in several functions. Four share functions each have their own guard for odds that are not positive, three sales functions repeat the percent arithmetic, and the conversion from a number counted from 1 to an array index is a cast at every use. The pseudo win share also depends on a separately built pair table that serves just that one loop. Simplify this so that each rule is stated once and the calculations are easier to check. Every share and sales figure must stay exactly as it is for the odds the program decodes today.

The arithmetic in this file is small, but its rules are scattered. The main one is that odds which are not positive contribute nothing. WinShare and QuinellaShare express it as a conditional expression, PlaceShares as a `continue` on `IsValue()`, and the decoded PseudoWinShares as a `continue` on `odds <= 0`. A reader has to compare four forms to be sure that they agree.

They do agree, so this is purely a simplification. OddsField documents `Odds()` as 0 unless the field is a value, and a value as a positive number of tenths. Testing `IsValue()` in PlaceShares is therefore the same as testing whether the odds are above 0. One helper, PerOdds, can divide a payout by positive odds and return 0 otherwise, and all four functions can use it.

In the two functions that sum, the skip then turns into adding 0. That does not change a running double total, so I do not need a separate branch to keep the results exact. The one input that would behave differently in PseudoWinShares is NaN: the present `odds <= 0` test lets it through, while PerOdds would count it as 0. The decoded odds are tenths divided by 10, 0, or the codes -1 and -2, so I do not expect NaN there.

PlaceShares also keeps two arrays, one for weights and one for shares, although the first is not needed once the second is filled. I can store the weights in `shares` and scale them in place. Entries past the clamped runner count hold 0, and 0 divided by a positive sum is still 0, so the scaling loop can run over the whole array. The early return for `sum <= 0` has to stay before it, because that is what prevents a division by zero when no horse has odds. At that point each weight is 0, so returning the array gives the same zeros as today.

As an example, take three runners with lower-bound odds of 2.0, a blank field and 2.0 again. At present the weights are 13.3, 0 and 13.3, the sum is 26.6, and the shares are 50, 0 and 50. In the new form the blank field yields odds of 0, PerOdds returns 0 for it, the sum is again 26.6, and the same three shares result. The scaling expression keeps its order, divide by the sum and then multiply by 100, so rounding does not move either.

The pair table is the largest piece of machinery here: a struct, a function-local static, a lambda with its own counter, and a comment tying its order to `layout::QuinellaOdds`. Its one use is the loop in PseudoWinShares. Turning it into a compile-time constant would remove the first-call initialisation but keep the indirection. Two nested loops over the first and second horse produce the same pairs in the same order, and they put the ordering rule next to the code that relies on it.

The trap in that loop is the combination index `q`. It must advance for every pair in the record, including pairs that reach past the runner count. If the inner loop stopped at `n`, `q` would fall out of step as soon as the first horse changed. So both loops run to `kHorses`, `q` advances in the inner loop's increment expression, and a pair whose second horse is above `n` is passed over with `continue`, which still executes that increment. I want a comment there, because shortening the loop looks like an obvious optimisation.

Take three runners at the new rate, with odds of 10.0 for horses 1 and 2, -1 for horses 1 and 3, and 5.0 for horses 2 and 3. With 18 horses, the pair (2,3) is at index 17, after the 17 pairs that start with horse 1. The present table gives parts of 3.875 and 7.75, so the shares are 3.875, 11.625 and 7.75. The nested loops reach index 17 at (2,3) as well, the cancelled pair adds 0, and the three totals are identical. The contributions are also added in the same order, which matters for exact equality of doubles.

QuinellaShare works on raw tenths rather than odds, with a return in tenths as the numerator. It can still use PerOdds, since the scale cancels out and both integers convert to double without loss. Tenths of 150 at the new rate give 775 / 150, about 5.17, before and after. The explicit cast to double is no longer needed, because the helper's parameters are doubles and an integer division cannot occur.

The three cumulative sales functions all compute total times share divided by 100, so a second helper, SalesOf, takes that over with the same order of operations. A win total of 50000 at odds 4.0 still gives a share of 20 and sales of 10000. I keep the three public functions, since they are declared in the header and the time series code calls at least the win and quinella ones. A third helper, IndexOf, replaces the repeated `static_cast<size_t>(h - 1)` and its variants for horses and combinations.

Some comments have to follow the code. The description at the top mentions a pair table built once, which will no longer exist, and the note in the O2 line overload says that the other overload skips fields without a value, whereas they will now add 0. All the helpers belong in the anonymous namespace, so the header and the signatures stay untouched.

The existing tests on place shares and sales should pass unchanged. The case most worth pinning down is the three-runner quinella example, because it has a first horse above 1 and a runner count below 18, and so catches a `q` that loses step. I would also pin a pair with a horse beyond the runner count that holds positive odds, which must add nothing to either horse, and a place line without any odds, which must give zeros.

@@ -2,8 +2,8 @@
  * Turns the odds fields of O1 and O2 snapshot lines into vote shares in percent, and vote totals
  * into estimated sales. Place shares weight each valid horse by 26.6 / odds and scale the weights
  * to a 100 total. Pseudo win shares split each quinella combination's share between its two
- * horses, using a pair table built once in record order. Sales estimates multiply a total by a
- * share, and interval sales subtract one cumulative value from the next.
+ * horses, walking the combinations in record order. Sales estimates multiply a total by a share,
+ * and interval sales subtract one cumulative value from the next.
  */
 #include "race/Measures.h"
 
@@ -28,59 +28,50 @@
   return DecodeOddsField(FieldAt(line, f.pos, f.width));
 }
 
-// The two horses of each quinella combination, in record order.
-struct Pair {
-  int first, second;
-};
-// Built once, on the first call: a runs from 1 and b from a+1, so entry q-1 is (1,2), (1,3), … in
-// the same order as layout::QuinellaOdds(q).
-const std::array<Pair, kQuinellas>& QuinellaPairs() {
-  static const std::array<Pair, kQuinellas> pairs = [] {
-    std::array<Pair, kQuinellas> out{};
-    int q = 0;
-    for (int a = 1; a <= kHorses; ++a) {
-      for (int b = a + 1; b <= kHorses; ++b) out[static_cast<size_t>(q++)] = {a, b};
-    }
-    return out;
-  }();
-  return pairs;
-}
+// Array index of a horse or combination number; both count from 1.
+size_t IndexOf(int number) { return static_cast<size_t>(number - 1); }
+
+// `payout` divided by positive odds; 0 for odds that are not positive, so a horse or combination
+// without odds adds nothing to a sum.
+double PerOdds(double payout, double odds) { return odds > 0 ? payout / odds : 0.0; }
+
+// The part of a vote total that a share in percent stands for.
+double SalesOf(double total, double share) { return total * share / 100.0; }
 
 }  // namespace
 
 // Example: odds 4.0 give 80 / 4 = 20 percent.
-double WinShare(double odds) { return odds > 0 ? kWinReturn / odds : 0.0; }
+double WinShare(double odds) { return PerOdds(kWinReturn, odds); }
 
 PerHorse<double> PlaceShares(std::string_view o1Line, int runners, bool upper) {
-  PerHorse<double> weights{};
+  // Each entry first holds the horse's weight and is scaled to its share below.
+  PerHorse<double> shares{};
   double sum = 0;
   const int n = ClampRunners(runners);
   for (int h = 1; h <= n; ++h) {
     const OddsField f = FieldOf(o1Line, upper ? layout::PlaceHighOdds(h) : layout::PlaceLowOdds(h));
-    // Blank, cancelled and zero fields keep a weight of 0 and add nothing to the sum.
-    if (!f.IsValue()) continue;
-    weights[static_cast<size_t>(h - 1)] = kPlaceWeight / f.Odds();
-    sum += weights[static_cast<size_t>(h - 1)];
+    // Blank, cancelled and zero fields have odds of 0, so they get a weight of 0.
+    const double weight = PerOdds(kPlaceWeight, f.Odds());
+    shares[IndexOf(h)] = weight;
+    sum += weight;
   }
-  PerHorse<double> shares{};
   // When no horse has odds, all shares stay 0 and nothing is divided by zero.
   if (sum <= 0) return shares;
-  for (int h = 0; h < n; ++h)
-    shares[static_cast<size_t>(h)] = weights[static_cast<size_t>(h)] / sum * 100.0;
+  for (double& share : shares) share = share / sum * 100.0;
   return shares;
 }
 
 double QuinellaShare(int tenths, bool newPayoutRate) {
   // The tenths scale cancels out. Example: tenths 150 (odds 15.0) at the new rate give 775 / 150 =
   // 5.17 percent.
-  return tenths > 0 ? QuinellaReturnTenths(newPayoutRate) / static_cast<double>(tenths) : 0.0;
+  return PerOdds(QuinellaReturnTenths(newPayoutRate), tenths);
 }
 
 PerHorse<double> PseudoWinShares(std::string_view o2Line, int runners, bool newPayoutRate) {
   std::array<double, kQuinellas> odds{};
   for (int q = 1; q <= kQuinellas; ++q) {
-    // Odds() is 0 for any field that is not a value, and the overload below skips those.
-    odds[static_cast<size_t>(q - 1)] = FieldOf(o2Line, layout::QuinellaOdds(q)).Odds();
+    // Odds() is 0 for any field that is not a value, which adds nothing in the overload below.
+    odds[IndexOf(q)] = FieldOf(o2Line, layout::QuinellaOdds(q)).Odds();
   }
   return PseudoWinShares(odds, runners, newPayoutRate);
 }
@@ -90,17 +81,20 @@
   PerHorse<double> shares{};
   const int n = ClampRunners(runners);
   const double perHorse = HorseQuinellaReturn(newPayoutRate);
-  const auto& pairs = QuinellaPairs();
-  for (size_t q = 0; q < pairs.size(); ++q) {
-    const double odds = quinellaOdds[q];
-    // The second horse of a pair is always the higher number, so checking it alone drops every
-    // pair that reaches past n.
-    if (odds <= 0 || pairs[q].second > n) continue;
-    // Example: at the new rate, a quinella at odds 10.0 adds 38.75 / 10 = 3.875 to each of its two
-    // horses.
-    const double part = perHorse / odds;
-    shares[static_cast<size_t>(pairs[q].first - 1)] += part;
-    shares[static_cast<size_t>(pairs[q].second - 1)] += part;
+  // Both loops run to kHorses, whatever n is, so that q stays in step with the record order
+  // (1,2), (1,3), … of layout::QuinellaOdds.
+  size_t q = 0;
+  for (int first = 1; first <= kHorses; ++first) {
+    for (int second = first + 1; second <= kHorses; ++second, ++q) {
+      // The second horse of a pair is always the higher number, so checking it alone drops every
+      // pair that reaches past n.
+      if (second > n) continue;
+      // Example: at the new rate, a quinella at odds 10.0 adds 38.75 / 10 = 3.875 to each of its
+      // two horses.
+      const double part = PerOdds(perHorse, quinellaOdds[q]);
+      shares[IndexOf(first)] += part;
+      shares[IndexOf(second)] += part;
+    }
   }
   return shares;
 }
@@ -113,15 +107,15 @@
 
 double CumulativeWinSales(double winTotal, double winOdds) {
   // Example: a win total of 50000 at odds 4.0 gives a share of 20 and sales of 10000.
-  return winTotal * WinShare(winOdds) / 100.0;
+  return SalesOf(winTotal, WinShare(winOdds));
 }
 
 double CumulativePlaceSales(double placeTotal, double placeLowShare) {
-  return placeTotal * placeLowShare / 100.0;
+  return SalesOf(placeTotal, placeLowShare);
 }
 
 double CumulativeQuinellaSales(double quinellaTotal, double pseudoShare) {
-  return quinellaTotal * pseudoShare / 100.0;
+  return SalesOf(quinellaTotal, pseudoShare);
 }
 
 std::optional<double> IntervalSales(double cumulative, double previousCumulative) {
